The demo test only checks that each expected line stands somewhere in the timeline. A run that pays the video bonus before counting it, or leaves before the modes are won, would still pass if its lines were present. The test should also fail when the main steps of the demo's road, the unlocking of levels, the bonus count, the hunt tip or the cash reward appear out of order.

The loop in the demo test calls a.out.find(line) for each expected line and compares the result with std::string::npos. Every search starts at the beginning of the output, and the position found is thrown away. The check therefore proves presence and nothing about sequence. That is a real gap for this output, because it is a timeline: a step printed too early is as wrong as a missing one. Comparing two runs of the same seed does not help here, since both runs would carry the same wrong order.

I want a small helper, expectInOrder, that walks a list of lines with a moving start position. Each search begins just past the previous match, so a line counts only if it follows the one before it. Taking the first match after that position is enough: if any ordered selection of matches exists, the earliest ones also form one. The alternative is to make the existing loop carry the position from one line to the next. I reject it because that loop also covers details whose mutual order is probably not meant to be fixed, and it would turn a list of facts into one rigid script. The presence loop stays as it is.

Five separate calls keep independent threads apart. The main road goes from the privacy panel through the first level and both modes to the exit. The locked-level alert must precede the listing with all three levels open, because that alert asks for a win that has not happened yet. The bonus goes from 0 of 3 to 2 of 3 to paid. The tip is tapped before it is gone, and the total appears after the cash reward is pressed. I do not state how these threads interleave, so the demo can move a visit without breaking the test.

Take an output holding "bonus: paid, cash 900", then "bonus: 0 of 3 videos watched", then "bonus: 2 of 3 videos watched, cash 900". Today all three searches succeed. With the helper, the two counts are found, the search for "bonus: paid, cash " then starts after the second count and returns npos, and the test fails. With the payment last, both the old and the new checks pass.

The helper uses ASSERT_NE, because once one line is missing, the later positions mean nothing. That assertion returns from the helper only, so the demo test goes on to the remaining calls and checks, and one failure does not hide another. The message names the missing line and the line it should have followed, which matters because the reported source line is inside the helper. Gaps between matches are allowed, since other events fall between these steps. The file already uses std::string and std::vector, so no new header is needed.

@@ -21,6 +21,18 @@
 // The demo's timeline is standard output; its log stays out of the way.
 HuntRun hunt(const std::string& args) {
     return runHunt(args + " 2>/dev/null");
+}
+
+// Each of `lines` stands in `out` somewhere after the one before it; other lines may come between them.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    std::string before = "the start";
+    for (const std::string& line : lines) {
+        const auto at = out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "no '" << line << "' after " << before;
+        from = at + line.size();
+        before = "'" + line + "'";
+    }
 }
 
 std::string dataDir(const TempDir& dir) {
@@ -52,6 +64,17 @@
         SCOPED_TRACE(line);
         EXPECT_NE(a.out.find(line), std::string::npos);
     }
+    // It is a timeline: the road's main steps follow one another.
+    expectInOrder(a.out, {"splash: privacy panel up (first run)", "press PrivacyAcceptButton",
+                          "press Mode1Level1Button", "briefing: \"", "press BriefingOkButton",
+                          "reward screen: \"Reward: 500 Cash\"", "every level of mode 1 won: back to the menu",
+                          "every level of mode 2 won", "press ExitYesButton"});
+    // So do the steps of each side thread; how the threads interleave is left to the demo.
+    expectInOrder(a.out, {"alert \"Level locked\": Win Meadow to open Pine Ridge.",
+                          "mode 1 levels: 1 open, 2 open, 3 open"});
+    expectInOrder(a.out, {"bonus: 0 of 3 videos watched", "bonus: 2 of 3 videos watched", "bonus: paid, cash "});
+    expectInOrder(a.out, {"press HuntTipButton", "  the tip is gone"});
+    expectInOrder(a.out, {"press WinCashRewardButton", "  reward screen now: \"Total Cash: "});
     // The autopilot hunts the prey of each level and leaves its wildlife alone.
     EXPECT_EQ(a.out.find("killed Lion"), std::string::npos);
     // It shoots through the weapon: a shot may miss, and it fires again until the prey falls.
